The allocation test for processBlock promises more than it runs. Its header comment claims every filter type, oscillator wave, distortion and effect type, yet the sweep visits only every third filter type and derives the other choices from that index. Eight of the twelve distortion types and ten of the fifteen oscillator waves never run, so an allocation in one of them would go unnoticed. Please make the sweep run each entry of these lists at both sound qualities, have the test fail if an entry is left out, and make a failure say which block allocated.

The sweep has two loops, four routings and the filter types, and the inner one advances with type += 3. The second filter type, the oscillator wave and the distortion and effect types are computed from type, so the stride carries over to all of them. That contradicts the header comment, which says that every filter type, oscillator wave, distortion and effect type is covered.

The arithmetic shows how much is lost. The oscillator wave is type % 15 and the distortion type is type % 12. Since 3 divides both 15 and 12, only waves 0, 3, 6, 9 and 12 and distortion types 0, 3, 6 and 9 ever come up, however long the filter list is. The effect type is type % 20, and 3 shares no factor with 20, so it could reach every entry, but only after twenty steps of the stride, that is, with a filter list of at least 58 entries. Both filter slots skip two types out of three, because the second slot runs Last - type.

The sound quality has a looser problem. It changes when block % 3 == 0 and takes (block / 3) % Count, where block runs on across the routings. Which quality a given type meets therefore depends on the length of the filter list, and nothing makes sure that a type meets both. The signal path keeps a separate set of filter slots and saturators for the oversampled quality, so a distortion type that passes at one quality says little about the other.

The simplest cure is to step type by one and let the routing loop supply the variation. I choose the quality as (routing + type / 3) % Count. For a fixed type, consecutive routings give consecutive qualities, so four routings cover both, whatever the length of the list. Within one routing the quality still holds for three blocks and then switches, so the switch between the paths stays part of the test. Full nested loops over every list would also work, but they multiply to a very large number of blocks for combinations that the stages probably treat independently.

The mode and the distortion position need the same care. If the position stayed at routing % 2, it would flip in step with the quality, and each distortion type would meet each position at one quality only. With (routing / 2 + type) % 2 the position holds for two routings while the quality alternates, so a type gets all four combinations. The mode becomes (routing + type) % 2, so each type runs in both Effect and Synth mode instead of being tied to one by its parity.

Type 7 is a good example. Today the loop goes from 6 to 9, so filter type 7 and distortion type 7 never run in the first slot and the saturator. With the new schedule, routings 0 to 3 run type 7 at qualities 0, 1, 0, 1, in modes 1, 0, 1, 0 and at distortion positions 1, 1, 0, 0. The distortion type, the oscillator wave and the effect type are all 7 in those four blocks.

A comment alone has already failed to keep this sweep honest, so the test should check its own coverage. A small struct, SweptChoice, sets a choice parameter and records each entry together with the quality it was requested at. After the loops, missing() must be 0 for all five lists. The list sizes come from the constants that the parameters use instead of the literals 15, 12 and 20, so an entry appended to a list enters the sweep by itself. Full coverage needs the filter list to be at least as long as the longest other list, the twenty effects. That is probably the case by a wide margin, and the check would fail if it ever were not.

The recording uses a std::set, which allocates, so it has to happen before the guard is made. The choices are all taken at the top of the loop body and the guard is created just before processBlock, so this order holds. I read guard.count() into a local before the expectation, because streaming a failure message may allocate as well.

Checking each block also replaces the single total. A nonzero total says only that something allocated somewhere, while the routing, the type and the block number identify the settings, and the block number gives the length through 1 + (block * 97) % 512. Requiring 0 from every block is at least as strict as requiring a total of 0. The cost is about three times as many blocks, each of at most 512 samples, which I consider acceptable for this test.

@@ -1,11 +1,14 @@
-// processBlock must not allocate once prepareToPlay has run: every routing, filter
-// type, oscillator wave, distortion and effect type, both sound qualities and the switch
-// between them, with MIDI of every kind in the block (including SysEx) and blocks up to the
+// processBlock must not allocate once prepareToPlay has run: every routing, and every filter
+// type, oscillator wave, distortion and effect type at both sound qualities, with the switch
+// between them, MIDI of every kind in the block (including SysEx) and blocks up to the
 // prepared size.
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,23 @@
     delete sink;
     EXPECT_EQ(guard.count(), 1);
 }
+
+// A choice parameter of the sweep and the entries it has taken, each with the sound quality
+// asked for at the time.
+struct SweptChoice
+{
+    znt::RudoroVizazProcessor& processor;
+    const char* id;
+    int size;
+    std::set<std::pair<int, int>> taken{};
+
+    void take(int index, int quality)
+    {
+        znt::test::set(processor, id, static_cast<float>(index % size));
+        taken.emplace(index % size, quality);
+    }
+    int missing() const { return size * znt::Quality::Count - static_cast<int>(taken.size()); }
+};
 
 TEST(ProcessorAllocation, ProcessBlockAllocatesNothingAfterPrepare)
 {
@@ -34,19 +54,29 @@
     const auto sysexMessage = juce::MidiMessage::createSysExMessage(sysex, sizeof(sysex));
     const auto in = znt::test::sine(330.0, 0.5f, 512);
 
-    long total = 0;
+    SweptChoice filter1{*p, "f1_type", znt::kNumFilterTypes};
+    SweptChoice filter2{*p, "f2_type", znt::kNumFilterTypes};
+    SweptChoice oscillator{*p, "osc_type", znt::kNumOscTypes};
+    SweptChoice distortion{*p, "dist_type", znt::kNumDistTypes};
+    SweptChoice effect{*p, "fx_type", znt::kNumFxTypes};
+
     int block = 0;
     for (int routing = 0; routing < 4; ++routing)
-        for (int type = 0; type < znt::FilterType::Count; type += 3)
+        for (int type = 0; type < znt::FilterType::Count; ++type)
         {
+            // The four routings take each type through both modes, and through both distortion
+            // positions at both sound qualities. The quality switches every third type, mid-fade
+            // too: the path taken up is sized by prepare.
+            const int quality = (routing + type / 3) % znt::Quality::Count;
+            p->session().quality().setChoice(quality);
             znt::test::set(*p, "routing", static_cast<float>(routing));
-            znt::test::set(*p, "f1_type", static_cast<float>(type));
-            znt::test::set(*p, "f2_type", static_cast<float>(znt::FilterType::Last - type));
-            znt::test::set(*p, "osc_type", static_cast<float>(type % 15));
-            znt::test::set(*p, "mode", static_cast<float>(type % 2));
-            znt::test::set(*p, "dist_type", static_cast<float>(type % 12));
-            znt::test::set(*p, "dist_pos", static_cast<float>(routing % 2));
-            znt::test::set(*p, "fx_type", static_cast<float>(type % 20));
+            filter1.take(type, quality);
+            filter2.take(znt::FilterType::Last - type, quality);
+            oscillator.take(type, quality);
+            znt::test::set(*p, "mode", static_cast<float>((routing + type) % 2));
+            distortion.take(type, quality);
+            znt::test::set(*p, "dist_pos", static_cast<float>((routing / 2 + type) % 2));
+            effect.take(type, quality);
             znt::test::set(*p, "f1_cutoff", 100.0f + 300.0f * type);
 
             const int n = 1 + (block * 97) % 512;
@@ -59,16 +89,14 @@
             midi.addEvent(sysexMessage, n / 3);
             midi.addEvent(juce::MidiMessage::noteOff(1, 40 + type), n - 1);
             midi.addEvent(juce::MidiMessage::allNotesOff(5), n + 3);
-            // The sound quality switches now and then, mid-fade too: the path taken up is
-            // sized by prepare.
-            if (block % 3 == 0)
-                p->session().quality().setChoice((block / 3) % znt::Quality::Count);
-
+            // The count is read before the check, whose message may allocate.
             znt::test::allocation::Guard guard;
             p->processBlock(buffer, midi);
-            total += guard.count();
+            const long allocations = guard.count();
+            EXPECT_EQ(allocations, 0) << "routing " << routing << ", type " << type << ", block " << block;
             ++block;
         }
-    EXPECT_EQ(total, 0);
+    for (const auto* choice : {&filter1, &filter2, &oscillator, &distortion, &effect})
+        EXPECT_EQ(choice->missing(), 0) << choice->id;
 }
 } // namespace
